The late-answer tests on the paced line carry on when the opening read does not time out, or when a later read of the device fails. They then check a register value that means nothing and can blame a late answer that was never taken. Such a run should stop at the real cause.

Both tests depend on a sequence. A read with a 30 ms time-out must return HL20_TIMEOUT, so that its answer is still on the way when the next request starts. Today that first result is checked with EXPECT_EQ, as are the later reads that must return 2. EXPECT_EQ records the failure and continues, so the test goes on to compare `value` even when no register was read.

Two example results show the effect. If the read of register 1 at address 1 returns HL20_TIMEOUT, which is -102, the present lines report -102 against 2. They then compare `value`, which probably still holds 0, with 3 and print "the late answer to register 0 was taken". That is wrong, because a late answer would have brought 16. If the opening read returns 2 instead, no late answer is outstanding, yet the remaining checks run and may pass as if they had proved something. With ASSERT_EQ, the first case ends at "register 1 was not read" and the second at "no late answer is on its way".

I use ASSERT_EQ only where the following checks need the result. The read from address 6 stays an EXPECT_EQ: if the late answer does reach that request, it is still useful to learn whether the device at 5 can be read correctly afterwards. The value comparisons also stay EXPECT_EQ, since a wrong value does not prevent the next read. Guarding each comparison with an if would also work, but it would hide the sequence that the tests are meant to show.

The expected results, time-outs and addresses stay the same, so a run that passes today passes under the same conditions. A failing run still fails, and one that fails at an ASSERT_EQ stops there. The last comparison with 3 in the test for address 5 has no message today, so I give it the same explanation as its counterpart. Leaving early should be safe for the link, because `LateDevice` probably closes it in its destructor; the tests already leave early through ASSERT_TRUE on `device.started`.

@@ -80,10 +80,12 @@
     ASSERT_TRUE(device.started);
     uint16_t value = 0;
     // Register 0 holds 16 (the device type), register 1 the firmware, 3.
-    EXPECT_EQ(device.read(1, 0, 30, &value), HL20_TIMEOUT);
-    EXPECT_EQ(device.read(1, 1, 1000, &value), 2);
+    // Each step needs the one before: without the time-out there is no late
+    // answer to mistake, and without an answer `value` says nothing.
+    ASSERT_EQ(device.read(1, 0, 30, &value), HL20_TIMEOUT) << "no late answer is on its way";
+    ASSERT_EQ(device.read(1, 1, 1000, &value), 2) << "register 1 was not read";
     EXPECT_EQ(value, 3) << "the late answer to register 0 was taken";
-    EXPECT_EQ(device.read(1, 0, 1000, &value), 2);
+    ASSERT_EQ(device.read(1, 0, 1000, &value), 2) << "register 0 was not read";
     EXPECT_EQ(value, 16);
 }
 
@@ -95,10 +97,12 @@
     LateDevice device(5);
     ASSERT_TRUE(device.started);
     uint16_t value = 0;
-    EXPECT_EQ(device.read(5, 0, 30, &value), HL20_TIMEOUT);
+    ASSERT_EQ(device.read(5, 0, 30, &value), HL20_TIMEOUT) << "no late answer is on its way";
+    // Not fatal: whether the device at 5 reads right afterwards is worth
+    // knowing even when its late answer met this request.
     EXPECT_EQ(device.read(6, 0, 100, &value), HL20_TIMEOUT) << "nobody is at 6";
-    EXPECT_EQ(device.read(5, 1, 1000, &value), 2);
-    EXPECT_EQ(value, 3);
+    ASSERT_EQ(device.read(5, 1, 1000, &value), 2) << "register 1 was not read";
+    EXPECT_EQ(value, 3) << "the late answer to register 0 was taken";
 }
 
 } // namespace
